A printed class list can number its students with 序号, but it cannot show where each student stands in the class by 总分. Asking for a 名次 column is refused with 没有这一列：名次 unless the student table happens to hold a column of that name, so a school has to work out the places by hand.

Let users choose 名次 as a list column. The highest 总分 is 1, equal totals share a place and the following place is skipped, and a student without a total gets an empty cell. A stored 名次 column must still print its own values. Without a 总分 column the refusal stays as it is.

Today ClassLists::project knows one column that is not stored, which is serialColumn(). For that name it writes r + 1, and for any other name it takes the cell at columnIndex(c). requireListColumns mirrors this rule: it lets serialColumn() through and throws OperationError with unknownColumnMessage(c) for any other name whose index is below 0. A place in the class is neither the row number nor a stored cell, so neither function has room for it.

The input for a place is already at hand. A ClassList holds the rows of one class with every column of studscore, so when 总分 is among the columns, project has all the totals it needs. Nothing more has to be read from the store. That is why I want to compute the place inside project, next to the serial number, instead of adding a column while the lists are being read. Adding it to columns would change what every user of ClassLists sees, whereas computing it on request affects only a caller that asks for 名次.

The serial number cannot stand in for the place. The rows of a class are ordered by 编号, so r + 1 says nothing about the total. Re-sorting the rows by 总分 would make the two numbers nearly agree, but it would change the order of the printed list, and equal totals would still get different numbers. I therefore leave the row order alone and give each row a place that depends only on the totals of its class.

For the place itself I count the rows whose total is strictly higher and add one. This gives the usual school ranking directly: equal totals share a place, and the places they use up are skipped. Sorting the totals and searching them would give the same result with fewer comparisons, but a class is probably a few dozen students, so the quadratic count costs nothing noticeable. It also needs no second ordering to be kept in step with the rows.

The cells are text as the grid shows it, so each total has to be parsed with toDouble and its ok flag. An empty cell does not parse, which separates a missing total from a total of 0. A student without a total gets an empty place and does not push anyone else down. A real 0 is ranked like any other number. Because I compare the displayed values, two students whose lists show the same 总分 always share a place.

Take a class whose four rows have the totals 598, 612, an empty cell and 598, with 姓名 and 名次 chosen and no stored 名次. Today requireListColumns throws 没有这一列：名次. If project were called without that check, columnIndex would give -1 and the column would be blank. With the new behaviour the check passes and the 名次 cells are 2, 1, empty and 2. A fifth student with 570 gets 4, because three totals are higher.

The name 名次 can already mean something. An intake may carry its own column of that name, perhaps the place in an entrance examination, and a list that chooses it prints those stored values today. The stored column has to win, so the place is computed only when columnIndex(rankColumn()) is below 0. For such an intake both functions then behave exactly as before.

The other condition is that 总分 exists. Without it there is nothing to rank by, and a column of blanks would be worse than a refusal. In that case requireListColumns goes on to the ordinary index test and reports 没有这一列：名次, the same text as today. I considered naming 总分 in the message instead, but the function reports the column the user chose, and I prefer to keep that. Both conditions go into one small helper that project and requireListColumns share, so that the check never accepts a column which project then leaves blank for want of a source.

The PDF path calls requireListColumns and then passes the same options.columns both as the sheet's column names and to project, so 名次 should appear there as a heading without further work. defaultListColumns() stays as it is, so a list printed with the default columns does not gain a place column. The print dialog probably builds its choices from the stored columns and would need its own change to offer 名次; a caller that sets the columns itself can use it straight away. The comment in the header that describes unknownColumnMessage mentions only 序号 as an exception, and it should be brought up to date when that header is next touched.

A test should pin down the tie case with its skipped place, the blank place for a missing total, and the unchanged row order. Two further cases matter for compatibility: a stored 名次 column printing its own values, and a student table without 总分 still being refused with 没有这一列：名次. It is also worth choosing 序号 and 名次 together, since they are computed side by side and must not be confused. Finally, two classes with different totals should each start again at 1, because the count covers the rows of a single ClassList.

@@ -4,6 +4,9 @@
  * also attaches the statistics, the public-run digests and, when it matches the classes in use,
  * the head-teacher draw. The Context overload wraps this in one read transaction and reports the
  * empty cases.
+ *
+ * Two columns of a printed list need not be stored: 序号 counts the rows of a class, and 名次 is a
+ * student's place in the class by the total column. Both are worked out when a list is projected.
  */
 #include "classlists.h"
 
@@ -21,8 +24,26 @@
 #include "store/studentrows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The column of a printed list that gives each student's place in the class by 总分.
+QString rankColumn()
+{
+    return QStringLiteral("名次");
+}
+
+// Whether 名次 is worked out from the totals. A stored column of that name goes first, and
+// without 总分 there is nothing to rank by.
+bool ranksByTotal(const ClassLists& lists)
+{
+    return lists.columnIndex(rankColumn()) < 0 && lists.columnIndex(totalColumn()) >= 0;
+}
+
+} // namespace
 
 QStringList defaultListColumns()
 {
@@ -36,15 +57,53 @@
     return out.replace(u'N', QString::number(cls));
 }
 
+namespace {
+
+// The place of each row by its cell in column total, the highest first. Equal totals share a place
+// and the next one is skipped: 612, 598, 598, 570 gives 1, 2, 2, 4. A row without a total has an
+// empty place and does not count for the others.
+QStringList classRanks(const QVector<QStringList>& rows, int total)
+{
+    QVector<std::optional<double>> totals;
+    totals.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        bool ok = false;
+        const double v = row.value(total).toDouble(&ok);
+        totals.append(ok ? std::optional<double>(v) : std::nullopt);
+    }
+    QStringList ranks;
+    for (const std::optional<double>& own : std::as_const(totals)) {
+        if (!own) {
+            ranks.append(QString());
+            continue;
+        }
+        const auto higher = std::count_if(
+            totals.cbegin(), totals.cend(),
+            [&own](const std::optional<double>& other) { return other && *other > *own; });
+        ranks.append(QString::number(higher + 1));
+    }
+    return ranks;
+}
+
+} // namespace
+
 QVector<QStringList> ClassLists::project(const ClassList& list, const QStringList& chosen) const
 {
+    const bool ranked = chosen.contains(rankColumn()) && ranksByTotal(*this);
+    const QStringList ranks =
+        ranked ? classRanks(list.rows, columnIndex(totalColumn())) : QStringList();
     QVector<QStringList> out;
     out.reserve(list.rows.size());
     for (int r = 0; r < list.rows.size(); ++r) {
         QStringList line;
-        for (const QString& c : chosen)
-            line.append(c == serialColumn() ? QString::number(r + 1)
-                                            : list.rows.at(r).value(columnIndex(c)));
+        for (const QString& c : chosen) {
+            if (c == serialColumn())
+                line.append(QString::number(r + 1));
+            else if (ranked && c == rankColumn())
+                line.append(ranks.at(r));
+            else
+                line.append(list.rows.at(r).value(columnIndex(c)));
+        }
         out.append(line);
     }
     return out;
@@ -57,9 +116,13 @@
 
 void requireListColumns(const ClassLists& lists, const QStringList& chosen)
 {
-    for (const QString& c : chosen)
-        if (c != serialColumn() && lists.columnIndex(c) < 0)
+    for (const QString& c : chosen) {
+        // The columns project() works out itself need not be stored.
+        if (c == serialColumn() || (c == rankColumn() && ranksByTotal(lists)))
+            continue;
+        if (lists.columnIndex(c) < 0)
             throw OperationError(unknownColumnMessage(c));
+    }
 }
 
 namespace {
